When the check that the shipped language file leaves no text unset fails on the main window, it prints only the offending text, often just "**". Nobody can tell from that which menu entry or control lost its text. The same test's check of the VdsTypText table does not say which entry failed either. Make these failures say where the text stands. The check also finds nothing on a good file, so it would pass just as well if the scan were broken. Add cases proving that a marker in a menu entry or a control is noticed, and that hidden ones are treated as they are today.

VisibleTexts returns a flat std::vector<std::string>: the form caption, the first status panel, then the captions of visible menu items and visible controls. By the time ShippedLanguageFileLeavesNoTextUnset looks at an element, the object it came from is forgotten. The loop streams the text itself into the failure, which is the one piece of information that is nearly the same for every missing entry. A failure therefore says that something is unset and gives no hint where to look.

Take a File menu entry whose key is missing, so its caption is "**". Under the present loop, text.find("**") gives 0, the expectation against npos fails, and the message ends in "**". A label with the same fault produces exactly the same message. With the new lines the menu entry reads, for example, "MainMenu[0][2]: **" if it is the third item of the first menu, while a label reads as a path starting with "MainForm/".

The second weakness is that the loop only ever sees a clean window. If the scan stopped descending into submenus, or skipped controls by mistake, it would return fewer texts and the test would still pass. A scan whose normal result is "found nothing" needs a counter-check in which it has to find something. I want that to sit next to the test that relies on it.

So the scan has to carry a place along with each text. I use a std::map from place to text, because each place is unique: a menu item has one index path from the root, and a control has one chain of parents. A map also makes the new cases short, since they can look up one place or compare the whole result. A vector of pairs would keep the walking order, but nothing in the check depends on that order.

For the place itself, a component name would be the friendliest answer. The headers I work from show that a child can be looked up by name, but I have not confirmed how a component hands its name back, so I do not build on it. Index paths need only what the classes clearly offer: Parent and MenuIndex on TMenuItem, Parent and ClassName on TControl, and Controls on TWinControl. The class name in front of each control index makes the path easier to follow.

The two PlaceOf overloads climb from the object to its root instead of having the recursive walks pass a prefix down. Passing a prefix would save some work, but then a test could not ask for the place of an object it already holds. With PlaceOf a test takes the item or button, asks for its place, and expects the scan to report exactly that one. The repeated climbing costs little for one window.

The loop for controls searches the parent's children for the current control to get its index. It has no bound of its own, because a control whose Parent is set should be among that parent's children. If that were ever untrue, Controls uses at and would throw instead of running on. The climb ends at the form, which as a top-level window has no parent, so the path starts with "MainForm". The form's own caption is stored under that bare word, which no child's path can equal.

The marker test moves into UnsetTexts. The comment about searching inside the text moves with it, because it still explains why a joined marker such as "** JQ III" has to count. The shipped-file test then reports one ADD_FAILURE per entry of that result. It is as strict as before: a text containing "**" fails, any other text passes, and every bad place is reported, because ADD_FAILURE does not stop the test. The benefit is that the new cases exercise the very function the shipped-file test depends on.

The VdsTypText loop has a smaller version of the same problem. EXPECT_NE on entry 57 holding "**" prints that "**" equals "**" and nothing about 57. Streaming i is enough there, since the index identifies the table entry. The expectation itself stays as it is.

For menus, the new case starts the form on the shipped file and puts "E&xit **" on the exit item. I call SetVisible(true) on the item first, so that the case does not depend on how the form happens to start. The shipped-file test already requires an otherwise clean window, so I can compare the whole map with a single expected entry. That pins both that the marker is found at the end of a text and that no neighbour is reported.

The same case then hides the parent of the item. The walk deliberately goes below hidden items, as its comment says, so the result must not change. Hiding the item itself must empty the result. I also pin the spelling of a place once, with the first top-level menu as "MainMenu[0]", because comparing PlaceOf only with itself would not notice a badly formed path.

Controls follow the other rule: a hidden parent drops its whole subtree. I do not want to assume how deeply the New button is nested, so the case climbs until it holds the control that sits directly on the form, showing everything on the way. Should the button sit on the form itself, that control is the button, and the expectations still hold. Here I look up only the button's place and do not compare the whole map, because showing containers might bring other texts into view.

MissingKeysReadAsStars gets the link to a real language fault. It already deletes the MenuDateiNeu key and sees "**" in the caption. Now it also asks the scan for that item's place and expects "**" there. The synthetic cases set captions by hand, so this one shows that a key missing from the file reaches the scan. I leave the title out of it, because that check reads ProgramTitle from the context, and how the window caption is built from it would still have to be checked.

Changing the captions and visibility of a running form should be harmless to other tests, since each one starts its own form through the fixture. What has to be pinned is therefore all in the new expectations: the place of a reported text, both visibility rules, and a marker that comes from a deleted key. No expectation on the shipped texts is loosened, and the only new includes are map and string from the standard library.

@@ -10,6 +10,8 @@
 #include "vcl/StyledControls.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -37,14 +39,41 @@
     }
 };
 
+/// Texts of the main window under the place each one stands at.
+using TextsByPlace = std::map<std::string, std::string>;
+
+/// The place of a menu item: its indexes from the menu bar down, as in "MainMenu[0][2]".
+std::string PlaceOf(const TMenuItem* item) {
+    std::string place;
+    for (; item->Parent(); item = item->Parent())
+        place = "[" + std::to_string(item->MenuIndex()) + "]" + place;
+    return "MainMenu" + place;
+}
+
+/// The place of a control: class and index among its siblings at every level below the form, as
+/// in "MainForm/TPanel[3]/TLabel[0]".
+std::string PlaceOf(const TControl* control) {
+    std::string place;
+    while (const TWinControl* parent = control->Parent()) {
+        int index = 0;
+        while (parent->Controls(index) != control)
+            ++index;
+        place = "/" + std::string(control->ClassName()) + "[" + std::to_string(index) + "]" + place;
+        control = parent;
+    }
+    return "MainForm" + place;
+}
+
 /// Every text the main window shows, menus included.
-std::vector<std::string> VisibleTexts(TMainForm& f) {
-    std::vector<std::string> texts = {f.Caption(), f.StatusBar->Panels()[0]->Text()};
+TextsByPlace VisibleTexts(TMainForm& f) {
+    TextsByPlace texts;
+    texts["MainForm"] = f.Caption();
+    texts["StatusBar panel 0"] = f.StatusBar->Panels()[0]->Text();
     // A std::function rather than a plain lambda, because the body calls itself by name for the
     // submenus.
     std::function<void(TMenuItem*)> walk = [&](TMenuItem* item) {
         for (int i = 0; i < item->Count(); ++i) {
-            if (item->Items(i)->Visible()) texts.push_back(item->Items(i)->Caption());
+            if (item->Items(i)->Visible()) texts[PlaceOf(item->Items(i))] = item->Items(i)->Caption();
             // Runs for hidden items too, so a visible entry below a hidden one is still collected.
             // The walk over the controls differs: there a hidden parent drops its whole subtree.
             walk(item->Items(i));
@@ -55,7 +84,7 @@
         for (int i = 0; i < parent->ControlCount(); ++i) {
             TControl* c = parent->Controls(i);
             if (!c->Visible()) continue;
-            texts.push_back(c->Caption());
+            texts[PlaceOf(c)] = c->Caption();
             // The flag has to be tested before the cast, since only a windowed control has
             // children to walk.
             if (c->IsWinControl()) controls(static_cast<TWinControl*>(c));
@@ -65,12 +94,20 @@
     return texts;
 }
 
-TEST_F(TextsTest, ShippedLanguageFileLeavesNoTextUnset) {
-    TMainForm& f = Start({}, true);
+/// Those of the visible texts that hold the marker of a missing language entry.
+TextsByPlace UnsetTexts(TMainForm& f) {
+    TextsByPlace unset;
     // Searches inside each text instead of comparing the whole, so a marker joined to other words,
     // as in "** JQ III", is found as well.
-    for (const std::string& text : VisibleTexts(f))
-        EXPECT_EQ(text.find("**"), std::string::npos) << text;
+    for (const auto& [place, text] : VisibleTexts(f))
+        if (text.find("**") != std::string::npos) unset[place] = text;
+    return unset;
+}
+
+TEST_F(TextsTest, ShippedLanguageFileLeavesNoTextUnset) {
+    TMainForm& f = Start({}, true);
+    for (const auto& [place, text] : UnsetTexts(f))
+        ADD_FAILURE() << place << ": " << text;
     for (int i = 0; i < 155; ++i) {
         if (i == 51) continue;
         // Stricter than the loops below: an empty message fails here too, not just the "**"
@@ -95,7 +132,47 @@
     EXPECT_EQ(f.LabelAktionText->Caption(), f.Ctx().MsgAllg[6]);
     EXPECT_EQ(f.Ctx().KndUnbekanntText, "Unknown customer");
     for (int i = 0; i < 100; ++i)
-        EXPECT_NE(f.Ctx().VdsTypText[i], "**");
+        EXPECT_NE(f.Ctx().VdsTypText[i], "**") << i;
+}
+
+// On the shipped file the scan for unset texts finds nothing. This test and the next one show that
+// it would notice a marker, and where.
+TEST_F(TextsTest, MarkerInAVisibleMenuItemIsReportedWithItsPlace) {
+    TMainForm& f = Start({}, true);
+    EXPECT_EQ(PlaceOf(f.MainMenu->Items()->Items(0)), "MainMenu[0]");
+    TMenuItem* item = f.MenuItem(TMenuId::MenuDateiBeenden);
+    item->SetVisible(true);
+    item->SetCaption("E&xit **");
+    TextsByPlace expected;
+    expected[PlaceOf(item)] = "E&xit **";
+    EXPECT_EQ(UnsetTexts(f), expected);
+    // A hidden menu does not keep its visible entries out of the scan; only the item's own flag
+    // does.
+    item->Parent()->SetVisible(false);
+    EXPECT_EQ(UnsetTexts(f), expected);
+    item->SetVisible(false);
+    EXPECT_EQ(UnsetTexts(f), TextsByPlace{});
+}
+
+TEST_F(TextsTest, MarkerInAControlIsReportedOnlyWhileItAndItsParentsShow) {
+    TMainForm& f = Start({}, true);
+    TControl* button = f.AdvSmoothButtonNeu;
+    const std::string place = PlaceOf(button);
+    // Shows the button and all it sits on. Ends at the control directly on the form, which is the
+    // button itself when nothing lies between them.
+    TControl* outermost = button;
+    outermost->SetVisible(true);
+    while (outermost->Parent() != &f) {
+        outermost = outermost->Parent();
+        outermost->SetVisible(true);
+    }
+    button->SetCaption("** New");
+    EXPECT_EQ(UnsetTexts(f)[place], "** New");
+    outermost->SetVisible(false);
+    EXPECT_EQ(UnsetTexts(f).count(place), 0u);
+    outermost->SetVisible(true);
+    button->SetVisible(false);
+    EXPECT_EQ(UnsetTexts(f).count(place), 0u);
 }
 
 TEST_F(TextsTest, MessagesThatJoinANumberAndATextKeepThemApart) {
@@ -145,7 +222,12 @@
         lang.DeleteKey("Menu", "MenuDateiNeu");
         lang.EraseSection("MainForm");
     });
-    EXPECT_EQ(f.MenuItem(TMenuId::MenuDateiNeu)->Caption(), "**");
+    TMenuItem* item = f.MenuItem(TMenuId::MenuDateiNeu);
+    EXPECT_EQ(item->Caption(), "**");
+    // The scan of the shipped file has to notice a key that is really missing, not only a caption
+    // set by hand.
+    item->SetVisible(true);
+    EXPECT_EQ(UnsetTexts(f)[PlaceOf(item)], "**");
     // Not every missing text becomes stars: these entries come out empty, while the device type
     // and the title below show the marker.
     for (const std::string& ip : f.Ctx().IpTypText)
